Several pose tests for the node tree build their nodes with the same run of statements: create the node, then set its local position, Euler angles and scale one at a time. In WorldPoseComposesThroughParents, in the loop over parent and child poses that re-parents a child, and in ReparentWithoutKeepingWorldPoseKeepsLocalValues, this setup buries the values that matter and makes it harder to see which node hangs under which. Please make the setup in these tests short, with each node's parent and local pose readable together. The values and checks must stay as they are.

The tests in question need nodes that already sit somewhere, so each one calls `scene.CreateNode` and then some of `SetLocalPosition`, `SetLocalEuler` and `SetLocalScale` on the result. In the loop over `c`, this takes eleven statements for `a`, `b` and `child` before the first world value is read. The only information in those statements is a name, a parent and up to three vectors per node. The rest is repetition, and the variable name is repeated on every line, so a copied line that still addresses the wrong node would be easy to miss.

The fixture knows how to make a scene but has no way to make a node with a pose. `CreateNode` accepts only a name and an optional parent, which is right for the scene's interface, because a test's wish for brevity is no reason to widen it. The missing piece belongs in `Fixture`, next to the `scene` member it uses, where the tests can call it without passing the scene along.

I will add a member function, `CreatePosedNode`, that takes the name, the parent, the local position, the Euler angles in degrees and the scale. It returns the `Node&` that the scene owns, so the tests keep working with references as before. The parent is a required argument without a default, and a top-level node passes `nullptr`. That makes the place in the tree explicit in each call and keeps the position from being mistaken for something else. The angles default to zero and the scale defaults to one, since some nodes set only a position and should not have to spell out the neutral values.

A small pose struct with designated fields would be another way, and it would label the vectors at the call. I decide against it because it adds a type and more punctuation for nodes that mostly need one or two vectors. The order position, rotation, scale is also the one that `Compose` uses in the math header, so the unnamed arguments follow a familiar convention. A lambda inside the loop would help only that loop and leave the other two tests as they are.

The two-level case shows that the values carry over. Today `parent` gets position (1, 2, 3), a turn of 90 degrees about y and a scale of 2, and `child` gets local position (0, 0, 1) under it. The expected world position is (3, 2, 3). With the helper, the same three setters receive the same vectors for `parent`, and `child` receives (0, 0, 1), zero angles and scale 1. Its world position is therefore still (3, 2, 3), and the comment that the child's own scale is 1 remains true.

The test that passes false to `SetParent` works the same way. Now `a` is placed at x = 5 and `child` at x = 1, both at the top of the scene, and the comment derives a world x of 6 after the move. The new calls hand over (5, 0, 0) and (1, 0, 0) with `nullptr` as the parent, so the sum is still 6 and the local position is still (1, 0, 0).

One detail does differ: nodes that left their rotation or scale untouched now have the neutral values set explicitly. A new node starts with the identity quaternion and a scale of one, and zero Euler angles describe that same rotation, so the pose is equal. Any rounding in the angle conversion should be far below the tolerances these comparisons use. The setters also mark the cached world pose stale, but a fresh node starts out stale and nobody has read it yet, so this cannot hide a missed refresh in these tests.

No new test is needed, because the existing expectations already exercise the helper: a swapped angle and scale, or an ignored parent, would make the expected (3, 2, 3) fail. The order of creation also stays the same, with each parent fully posed before its child is made. The includes suffice, since the helper uses only `Node`, `Vec3` and the scene.

@@ -19,6 +19,18 @@
 {
     Services services;
     Scene scene{"Test", services};
+
+    // Makes a node under the parent (null for the top of the scene) and sets its whole local pose.
+    // The rotation is given as Euler angles in degrees; left out, it and the scale are neutral.
+    Node& CreatePosedNode(const char* name, Node* parent, const Vec3& position,
+                          const Vec3& euler = Vec3(0), const Vec3& scale = Vec3(1))
+    {
+        Node& node = scene.CreateNode(name, parent);
+        node.SetLocalPosition(position);
+        node.SetLocalEuler(euler);
+        node.SetLocalScale(scale);
+        return node;
+    }
 };
 
 // Compares world values within a tolerance, since a re-parented node's local pose is recomputed in
@@ -36,12 +48,8 @@
 
 TEST_F(NodeTest, WorldPoseComposesThroughParents)
 {
-    Node& parent = scene.CreateNode("parent");
-    parent.SetLocalPosition({1, 2, 3});
-    parent.SetLocalEuler({0, 90, 0});
-    parent.SetLocalScale(Vec3(2));
-    Node& child = scene.CreateNode("child", &parent);
-    child.SetLocalPosition({0, 0, 1});
+    Node& parent = CreatePosedNode("parent", nullptr, {1, 2, 3}, {0, 90, 0}, Vec3(2));
+    Node& child = CreatePosedNode("child", &parent, {0, 0, 1});
     // Parent's forward is world +x and it doubles lengths.
     EXPECT_TRUE(NearlyEqual(child.Position(), {3, 2, 3}));
     // The child's own scale is 1, so it shows the parent's 2. Its position follows the same path:
@@ -71,17 +79,9 @@
     };
     for (const Case& c : cases)
     {
-        Node& a = scene.CreateNode("a");
-        a.SetLocalPosition({-1, 0.5f, 2});
-        a.SetLocalEuler(c.parentEuler);
-        a.SetLocalScale(c.parentScale);
-        Node& b = scene.CreateNode("b");
-        b.SetLocalPosition({4, -3, 1});
-        b.SetLocalEuler({0, 0, 90});
-        b.SetLocalScale({1.5f, 1.5f, 1.5f});
-        Node& child = scene.CreateNode("child", &a);
-        child.SetLocalPosition({0.3f, 0.2f, -0.1f});
-        child.SetLocalEuler(c.childEuler);
+        Node& a = CreatePosedNode("a", nullptr, {-1, 0.5f, 2}, c.parentEuler, c.parentScale);
+        Node& b = CreatePosedNode("b", nullptr, {4, -3, 1}, {0, 0, 90}, {1.5f, 1.5f, 1.5f});
+        Node& child = CreatePosedNode("child", &a, {0.3f, 0.2f, -0.1f}, c.childEuler);
 
         // Taken as copies, not references, since the calls below change what the node stores.
         const Vec3 p = child.Position();
@@ -100,10 +100,8 @@
 
 TEST_F(NodeTest, ReparentWithoutKeepingWorldPoseKeepsLocalValues)
 {
-    Node& a = scene.CreateNode("a");
-    a.SetLocalPosition({5, 0, 0});
-    Node& child = scene.CreateNode("child");
-    child.SetLocalPosition({1, 0, 0});
+    Node& a = CreatePosedNode("a", nullptr, {5, 0, 0});
+    Node& child = CreatePosedNode("child", nullptr, {1, 0, 0});
     // With false the local values stay and the world pose shifts: the parent's x of 5 plus the
     // local 1 gives 6.
     child.SetParent(&a, false);
